The season tests leave gaps. The midnight test only starts from a season's last day, and only for spring and winter, so a season that turns too early would pass. The season text test asks for each of its days either with the day number or without it, not both. Cover ordinary midnights, the turns out of summer and autumn, and both forms of the text for those days.

SeasonTurnsAfterItsFifteenthDay sets current_season_day to 14 for both of its cases, steps the clock over midnight from 32399 and expects day 0 of the next season. That proves that a turn happens, but not that it waits for the fifteenth day. If the clock turned the season whenever the day was 13 or more, or even at every midnight, both cases would still pass. Summer to autumn and autumn to winter are not tried at all.

ByDayOfTheSeason has a similar hole. It has six rows for six different days, and each row uses one value of with_day. Day 10 is only asked for without its number, so nothing shows that a plain day at that edge reads "Autumn day 11". Day 13 is only asked for without its number too, although it is the last day that should carry one. Days 0 and 14 are only asked for with the number, so their wording without it goes unchecked.

I give the midnight table its starting day and its expected day as data, instead of fixing 14 and 0 in the loop. The same loop then covers ordinary days and turns. I considered walking a whole year of midnights, but each row of a table is independent of the others and a failure points straight at one boundary. For spring on day 13, the present test has no row. The new one expects season_spring and day 14, while spring on day 14 still expects season_summer and day 0. Winter gets the same pair, so the wrap back to spring is checked from both sides, and one row from day 0 to day 1 covers the most ordinary midnight.

For the text I keep the same six days and ask for each of them twice. Season 2 on day 10 gives "Autumn" today and keeps that row; the new row with with_day set expects "Autumn day 11". Season 3 on day 13 gains "Late Winter day 14" next to "Late Winter". Season 0 on day 14 expects "End of Spring" either way, because that day has its own wording and no number. These expectations agree with the interface, which promises the day number on days 1 to 13 when with_day is set.

Once a day appears twice, the current failure message of season and day no longer tells the two rows apart, so it has to include with_day. The midnight expectations have no message at all, and with seven rows they need the starting season and day. The existing cases all remain with their expected values, and the old text "old" is still written into the string before each fill. The game code itself needs no change, since the new rows only state rules that it already follows.

@@ -119,17 +119,23 @@
 
 TEST_F(Clock, SeasonTurnsAfterItsFifteenthDay) {
   struct {
-    int32_t season, next;
-  } const cases[] = {{season_spring, season_summer}, {season_winter, season_spring}};
+    int32_t season, day, next_season, next_day;
+  } const cases[] = {
+      {season_spring, 0, season_spring, 1},  {season_spring, 13, season_spring, 14},
+      {season_spring, 14, season_summer, 0}, {season_summer, 14, season_autumn, 0},
+      {season_autumn, 14, season_winter, 0}, {season_winter, 13, season_winter, 14},
+      {season_winter, 14, season_spring, 0},
+  };
+  // Season days count from 0, so 14 is the fifteenth: one step over midnight gives day 0 of the
+  // next season, and winter leads round to spring. An earlier day only moves on by one; 13 is the
+  // last that stays in its season.
   for (const auto &c : cases) {
     current_season = c.season;
-    // Season days count from 0, so 14 is the fifteenth; one step over midnight gives day 0 of the
-    // next season, and winter leads round to spring.
-    current_season_day = 14;
+    current_season_day = c.day;
     set_time(32399);  // 23:59
     environment_update_time();
-    EXPECT_EQ(current_season_day, 0);
-    EXPECT_EQ(current_season, c.next);
+    EXPECT_EQ(current_season_day, c.next_day) << c.season << " " << c.day;
+    EXPECT_EQ(current_season, c.next_season) << c.season << " " << c.day;
   }
 }
 
@@ -358,9 +364,14 @@
     bool with_day;
     const char *text;
   } const cases[] = {
-      {0, 0, true, "Start of Spring"},     {1, 1, true, "Summer day 2"},  {2, 10, false, "Autumn"},
-      {3, 11, true, "Late Winter day 12"}, {3, 13, false, "Late Winter"}, {0, 14, true, "End of Spring"},
+      {0, 0, true, "Start of Spring"},     {0, 0, false, "Start of Spring"},
+      {1, 1, true, "Summer day 2"},        {1, 1, false, "Summer"},
+      {2, 10, true, "Autumn day 11"},      {2, 10, false, "Autumn"},
+      {3, 11, true, "Late Winter day 12"}, {3, 11, false, "Late Winter"},
+      {3, 13, true, "Late Winter day 14"}, {3, 13, false, "Late Winter"},
+      {0, 14, true, "End of Spring"},      {0, 14, false, "End of Spring"},
   };
+  // Each day is asked for with its number and without.
   // Days are shown from 1, so day 11 reads "day 12". Days 0 and 14 have their own wording and no
   // number even when one is asked for; 11 and 13 are "Late", 10 is still plain.
   for (const auto &c : cases) {
@@ -370,7 +381,7 @@
     // Old text in the string shows that the fill replaces it instead of adding to it.
     safestring_create_from_char(&s, "old");
     environment_season_fill_safestring_info(&s, c.with_day);
-    EXPECT_EQ(text(s), c.text) << c.season << " " << c.day;
+    EXPECT_EQ(text(s), c.text) << c.season << " " << c.day << " " << c.with_day;
   }
   // One past the last season: the check is logged and the string keeps its old text.
   current_season = 4;
